The tests for the batch panels' file lists leave gaps. The fixture opens BATCH and BATCHQFD with the same three files, so a list or count landing on the wrong panel would go unnoticed. Cancelling the file dialog is tried for the dat command but not for the QFD one. The wait cursor is expected off after Cancel, although the test never turns it on.

Let a test choose the files a panel opens with. Cover separate lists on both panels, reopening BATCH with another selection, releasing a list while its panel stays open, and the gaps above.

The fixture has two helpers that open the batch panels, openDat and openQfd. Both script the multi-file dialog with kChosen and return the handle that the menu command leaves in gBatchPanel or gBatchQfdPanel. Neither takes an argument, so a test that opens both panels through them gives both the same three paths. If the program stored one panel's list under the other's handle, or filled in the other's count, batchFileList would still return kSorted for both and the counts would still agree. The helpers cannot reveal that kind of mix-up.

The smallest remedy is to let each helper accept the list of files, with kChosen as the default. Calls without an argument keep their meaning, so the existing tests need no change. I could script the dialog by hand inside each new test instead, but that would repeat the title and the menu item that the helpers exist to hide. A separate pair of helpers for a second selection would also duplicate them.

The second selection should be useful in itself, so I choose two files: "/runs/E.dat" and "/runs/d.dat". The different length makes the counts differ, 2 against 3. The order matters too. By character code 'E' is 0x45 and 'd' is 0x64, so a case-sensitive sort would leave E first, while the sort that ignores case puts d first. The expected list is therefore "/runs/d.dat", "/runs/E.dat", which is neither the order chosen nor the order of the codes, just as with the existing trio.

With this in place, one test can open BATCH with the default files and BATCHQFD with the other two. Under the present helpers both lists would be a, B, c and both counts 3. With the new argument, BATCH holds a, B, c with NUMFILES at 3, and BATCHQFD holds d, E with NUMFILES at 2. The upper end of BATCHQFD's FINISHED control should be 2.0, because the progress range follows the number of files. A hard-coded 3 would fail there, which the default selection cannot show.

The same test then cancels BATCH while BATCHQFD is still open. CancelBatch serves both panels and is documented to release the file list of the panel it is called for. So BATCHQFD must still be loaded and still hold its two files. After that, BATCH is opened again with the second selection and must show d, E and a count of 2. A remnant of the first list would show up as extra paths or as the old count. I do not check gBatchQfdPanel itself after BATCH is cancelled, since the handle kept in a local is enough to look up the panel and its list.

Releasing a list without closing the panel deserves its own test. The header states that releaseBatchFileList releases the list and sets NUMFILES to 0, and it is a public function in its own right. Reached only through Cancel, its effect on NUMFILES cannot be observed, because the panel is gone immediately afterwards. Calling it directly on an open panel is the only way to see the count change.

There is a trap in that check. The fixture's value helper starts from T{}, so a failed read of NUMFILES also gives 0 and would look like success. I guard against this by reading the count as 2 before the release and by asserting afterwards that the panel is still loaded. With both in place, the 0 comes from a control that exists and was known to hold something else. BATCH, open alongside, must keep its three files and its count until its own list is released. I also ask batchFileList about the REPHASEQFD panel, which is loaded in SetUp and never has files; the header promises an empty list for a panel without one.

The dialog test at present scripts a status of 0 for the dat command and checks that gBatchPanel is 0 and gBatchFileLists is empty. The only look at gBatchQfdPanel comes after the PeakPick items, which have no action, so it says nothing about a cancelled QFD selection. I run the same sequence for both menu items and check both handles each time. I also ask popups().done() after each command, so that a command which never raised its dialog is caught on the spot. Without it, the second pass would add its expectation behind the first and make the failure harder to read.

The wait cursor assertion is the weakest one in the present code. The test opens BATCH, commits CANCEL and expects getWaitCursor to be false, but nothing in those lines turns the cursor on. If it is already off before Cancel, which it probably is, the check would pass even if CancelBatch ignored the cursor entirely. Calling setWaitCursor(true) just before the commit makes the expectation meaningful: the state goes from true to false, and only the callback can have done it.

In the same test BATCHQFD is closed only through the window's close box, so its own Cancel button gets no assertion there. I add a pass through BATCHQFD_CANCEL, with the cursor turned on first, and check that the panel, its list and the cursor are all cleared. It comes before the close box part, so the closing check that gBatchFileLists is empty now covers this panel as well. I do not set the cursor before userClosePanel. That call is refused while the program is busy, and although the cursor and the busy count appear to be separate, the test has no need to depend on that.

Some cases I deliberately leave out. What happens when the same menu command runs a second time while its panel is still open is not settled by the header, so I always cancel first before reopening. Events other than a commit on Cancel are likewise not documented, so I make no claim about them.

Everything here uses functions that the included headers already declare, and no program code has to change. The expectations rest on the documented behaviour of CancelBatch, batchFileList and releaseBatchFileList, so a failure would point to a real departure from it.

@@ -37,6 +37,10 @@
 // "a.dat", while one that ignores case gives a, B, c.
 const std::vector<std::string> kChosen = {"/runs/c.dat", "/runs/B.dat", "/runs/a.dat"};
 const std::vector<std::string> kSorted = {"/runs/a.dat", "/runs/B.dat", "/runs/c.dat"};
+// A second selection of another length, for tests that have to tell two lists apart. Here too the
+// order by character code (E, d) differs from the one that ignores case (d, E).
+const std::vector<std::string> kOtherChosen = {"/runs/E.dat", "/runs/d.dat"};
+const std::vector<std::string> kOtherSorted = {"/runs/d.dat", "/runs/E.dat"};
 
 // The compiled-in panels with the batch and peak callbacks, the commands of later parts
 // bound to the program's stand-ins (as at start-up), and the program's state reset.
@@ -65,17 +69,17 @@
 
     // Calls the callback directly with the item's number, so no menu bar has to be loaded.
     void menu(int item) { MenuBatchCallback(1, item, nullptr, 0); }
-    // Scripts a selection of kChosen, runs the command and returns the handle it left in the
-    // global, since the callback's own result is not looked at.
-    int openDat() {
-        popups().expectMultiFileSelect("Open Multiple ORVEX Files", 1, kChosen);
+    // Scripts a selection of files (kChosen unless the test names others), runs the command and
+    // returns the handle it left in the global, since the callback's own result is not looked at.
+    int openDat(const std::vector<std::string>& files = kChosen) {
+        popups().expectMultiFileSelect("Open Multiple ORVEX Files", 1, files);
         menu(PARENTMENU_FILE_BATCH_ORVEX);
         return gBatchPanel;
     }
     // Both commands ask under the same dialog title; only the menu item and the global that
     // receives the handle tell the QFD variant apart.
-    int openQfd() {
-        popups().expectMultiFileSelect("Open Multiple ORVEX Files", 1, kChosen);
+    int openQfd(const std::vector<std::string>& files = kChosen) {
+        popups().expectMultiFileSelect("Open Multiple ORVEX Files", 1, files);
         menu(PARENTMENU_FILE_BATCH_TREVALONQFD);
         return gBatchQfdPanel;
     }
@@ -129,10 +133,16 @@
 // The second argument 0 plays the user cancelling the dialog. The command must then leave neither
 // a handle nor an entry in the file lists.
 TEST_F(BatchPanels, CancellingTheFileDialogOpensNoPanel) {
-    popups().expectMultiFileSelect("Open Multiple ORVEX Files", 0);
-    menu(PARENTMENU_FILE_BATCH_ORVEX);
-    EXPECT_EQ(gBatchPanel, 0);
-    EXPECT_TRUE(gBatchFileLists.empty());
+    for (const int item : {PARENTMENU_FILE_BATCH_ORVEX, PARENTMENU_FILE_BATCH_TREVALONQFD}) {
+        SCOPED_TRACE(item);
+        popups().expectMultiFileSelect("Open Multiple ORVEX Files", 0);
+        menu(item);
+        // The dialog was really shown, so the empty outcome below is that of a cancelled one.
+        EXPECT_TRUE(popups().done());
+        EXPECT_EQ(gBatchPanel, 0);
+        EXPECT_EQ(gBatchQfdPanel, 0);
+        EXPECT_TRUE(gBatchFileLists.empty());
+    }
     // The PeakPick items have no action: no popup, no panel.
     menu(PARENTMENU_FILE_BATCH_TREVALONPEAK);
     menu(PARENTMENU_FILE_BATCH_TREVQFDPEAK);
@@ -184,10 +194,20 @@
 TEST_F(BatchPanels, CancelReleasesTheListAndDiscardsThePanel) {
     const int panel = openDat();
     ASSERT_GT(panel, 0);
+    // The cursor is switched on first, so that finding it off afterwards is the work of Cancel.
+    ui::setWaitCursor(true);
     ui::callCtrlCallback(panel, BATCH_CANCEL, ui::EVENT_COMMIT);
     EXPECT_EQ(ui::findPanel(panel), nullptr);
     EXPECT_EQ(gBatchPanel, 0);
     EXPECT_TRUE(batchFileList(panel).empty());
+    EXPECT_FALSE(ui::getWaitCursor());
+    // BATCHQFD's own Cancel button does the same.
+    const int byButton = openQfd();
+    ASSERT_GT(byButton, 0);
+    ui::setWaitCursor(true);
+    ui::callCtrlCallback(byButton, BATCHQFD_CANCEL, ui::EVENT_COMMIT);
+    EXPECT_EQ(ui::findPanel(byButton), nullptr);
+    EXPECT_TRUE(batchFileList(byButton).empty());
     EXPECT_FALSE(ui::getWaitCursor());
     // The window's close box is the panel's Cancel.
     const int qfd = openQfd();
@@ -196,6 +216,51 @@
     // The whole map is empty, so both panels' entries were erased and not just left with empty
     // lists.
     EXPECT_TRUE(gBatchFileLists.empty());
+}
+
+// Both panels are open at once with selections of different length, so a list or a count that
+// went to the wrong panel shows.
+TEST_F(BatchPanels, EachPanelKeepsItsOwnFileList) {
+    const int dat = openDat();
+    const int qfd = openQfd(kOtherChosen);
+    ASSERT_GT(dat, 0);
+    ASSERT_GT(qfd, 0);
+    EXPECT_EQ(batchFileList(dat), kSorted);
+    EXPECT_EQ(batchFileList(qfd), kOtherSorted);
+    EXPECT_EQ(value<int>(dat, BATCH_NUMFILES), 3);
+    EXPECT_EQ(value<int>(qfd, BATCHQFD_NUMFILES), 2);
+    double min = 0.0, max = 0.0;
+    ui::getCtrlRange(qfd, BATCHQFD_FINISHED, min, max);
+    EXPECT_EQ(max, 2.0);
+    // Cancelling one panel leaves the other and its list alone.
+    ui::callCtrlCallback(dat, BATCH_CANCEL, ui::EVENT_COMMIT);
+    EXPECT_NE(ui::findPanel(qfd), nullptr);
+    EXPECT_EQ(batchFileList(qfd), kOtherSorted);
+    // Opened again, BATCH holds the new selection and nothing of the first one.
+    const int again = openDat(kOtherChosen);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(batchFileList(again), kOtherSorted);
+    EXPECT_EQ(value<int>(again, BATCH_NUMFILES), 2);
+}
+
+TEST_F(BatchPanels, ReleasingAListClearsTheCountAndKeepsThePanel) {
+    const int dat = openDat();
+    const int qfd = openQfd(kOtherChosen);
+    // Read before the release as well: value() also gives 0 for a control it cannot read.
+    ASSERT_EQ(value<int>(qfd, BATCHQFD_NUMFILES), 2);
+    releaseBatchFileList(qfd);
+    EXPECT_NE(ui::findPanel(qfd), nullptr);
+    EXPECT_TRUE(batchFileList(qfd).empty());
+    EXPECT_EQ(value<int>(qfd, BATCHQFD_NUMFILES), 0);
+    // BATCH keeps its files until its own list is released.
+    EXPECT_EQ(batchFileList(dat), kSorted);
+    ASSERT_EQ(value<int>(dat, BATCH_NUMFILES), 3);
+    releaseBatchFileList(dat);
+    EXPECT_NE(ui::findPanel(dat), nullptr);
+    EXPECT_TRUE(batchFileList(dat).empty());
+    EXPECT_EQ(value<int>(dat, BATCH_NUMFILES), 0);
+    // A loaded panel that never had files answers with an empty list.
+    EXPECT_TRUE(batchFileList(gRephaseQfdPanel).empty());
 }
 
 TEST_F(BatchPanels, RelativeThresholdsShowOneDecimalAndAbsoluteSix) {
